A card balance reply can show a balance with no number in it. When a signed amount field holds its sign and the number's marker but no digits behind the marker, the reply is accepted, and the customer reads a text with a sign and an empty space where the amount belongs. Such a reply should give the same bad-format error as one whose field ends right after the sign, including when it has more fields than any text words. Replies whose signed amounts hold digits, and replies with three unsigned amounts, should read as they do today.

A signed amount field has three parts: a first character that is shown as it is, a marker, and the packed digits. The present check, `signAndNumberOf`, splits off the first character and rejects the field when nothing is left. It looks only at the raw text behind the sign, though, and that text still includes the marker. A remainder made of the marker alone is not empty, so it passes as a number.

The decoding happens later, inside `signedAmountsText`, where `unpackMarkedDigitPairs` drops the marker. That routine documents that "p" with nothing behind it gives an empty string, and any other lone marker also leaves nothing to unpack. `groupThousands` turns an empty string into an empty string, so the text is composed with an empty amount and returned as a success. The cause is that the check and the wording judge different things: one tests the undecoded text, and the other uses the decoded digits.

Take a two-field reply whose amount field is "+p", with a valid field 0. Today `signAndNumberOf` returns "+" and "p", the check passes, and the "blc" text is filled with the sign "+" and an empty amount. With the new code the digits behind "+" decode to an empty string, `signedAmountOf` returns nothing, and `decode` answers `BKReplyError::badFormat()`. For a balance enquiry that matters, because an empty space could be taken for a zero balance, while the error tells the customer that the reply could not be read.

Now take a field of "+p" followed by characters with the codes 1, 23 and 45. The pairs unpack to "012345", the "p" marker drops the first digit, and the amount becomes "12345", shown as "12,345". Both the present and the new code give that result with the sign "+", so a well-formed reply is worded as before. A real zero is safe too: "+p" followed by the code 0 unpacks to "00" and then to "0", which is not empty and is still shown.

The smallest remedy would be to add a decoding call to the check and leave the wording to decode again. I prefer to decode once and pass the result on. `signedAmountOf` returns a `BKSignedAmount` that already holds digits, `signedAmountsOf` collects those for the fields behind field 0, and `signedAmountsText` takes that list. The wording then can only receive amounts that passed the check, and the unchecked dereference of an optional inside the loop goes away.

`BKReadSignedMarkedNumber` looks like a ready replacement, since it also yields nothing when the number decodes to no digit. However, it treats the sign as optional and recognises only "+" and "-". Here the first character is always taken as the sign and shown as it is, so switching would change what a field led by some other character displays. That is a separate question from the missing digits, so I keep `splitFirstCharacter` and reuse only the `BKSignedAmount` structure.

The number of amounts now decides between the two texts. One amount corresponds exactly to the two-field reply that `fields.size() == 2` recognised, because field 0 is never an amount. The blank after the card digits, the bank name and the choice between "blc" and "bl2" therefore stay tied to the same replies. The order of sign and number still comes from `BKSignAndAmountArguments`.

In `decode`, the amounts are still checked before the test against `kMostFieldsWorded`. A reply with more fields than the known layouts still gives an empty text when its amounts are sound, but it now gives the bad-format error when one of them has only a marker. That is consistent with today's order, in which a missing number is already an error for such a reply. The branch for three unsigned amounts returns before any of this and is not affected; the class's documented contract exempts that four-field layout from the rule about signed amounts, so I leave it alone.

Tests should pin down a marker-only amount in a two-field reply, in either amount field of a three-field reply, and in a reply of five fields, each expecting the bad-format error. I would use both "p" and another marker, since both decode to nothing. Beside these, a zero amount and a normal amount in the one-amount and two-amount texts should keep their exact wording, and a five-field reply with sound amounts should still give the empty text. As decoders work on a reply read from plain text, none of this needs a connection.

@@ -31,25 +31,41 @@
     return platform::formatTemplate(BKLocalizedString("bac"), arguments);
 }
 
-// A signed amount field: its first character, shown as it is, then a marked packed number.
-std::optional<std::pair<std::string, std::string>> signAndNumberOf(const std::string& field) {
-    auto split = splitFirstCharacter(field);
-    if (!split || split->second.empty()) {
+// A signed amount field: its first character, shown as it is, then the digits of a marked packed
+// number. Nothing when the number decodes to no digit: a marker alone is no amount.
+std::optional<BKSignedAmount> signedAmountOf(const std::string& field) {
+    const auto split = splitFirstCharacter(field);
+    if (!split) {
         return std::nullopt;
     }
-    return split;
+    std::string digits = unpackMarkedDigitPairs(split->second);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return BKSignedAmount{split->first, std::move(digits)};
 }
 
-// The "blc" (one amount and the bank) or "bl2" (two amounts) text of fields already checked.
-std::string signedAmountsText(const std::vector<std::string>& fields, const std::string& stamped) {
-    const bool one = fields.size() == 2;
+// The signed amounts of the fields behind field 0; nothing when one of those fields holds no amount.
+std::optional<std::vector<BKSignedAmount>> signedAmountsOf(const std::vector<std::string>& fields) {
+    std::vector<BKSignedAmount> amounts;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        auto amount = signedAmountOf(fields[i]);
+        if (!amount) {
+            return std::nullopt;
+        }
+        amounts.push_back(std::move(*amount));
+    }
+    return amounts;
+}
+
+// The "blc" (one amount and the bank) or "bl2" (two amounts) text of amounts already decoded.
+std::string signedAmountsText(const std::vector<BKSignedAmount>& amounts, const std::string& stamped) {
+    const bool one = amounts.size() == 1;
     // Only the one-amount text sets the card digits apart from the amount by a blank.
     std::vector<platform::FormatArgument> arguments = {stampOf(stamped), one ? stamped.substr(0, 4) + " "
                                                                              : stamped.substr(0, 4)};
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const auto [sign, number] = *signAndNumberOf(fields[i]);
-        for (const auto& argument :
-             BKSignAndAmountArguments(sign, groupThousands(unpackMarkedDigitPairs(number)))) {
+    for (const auto& amount : amounts) {
+        for (const auto& argument : BKSignAndAmountArguments(amount.sign, groupThousands(amount.number))) {
             arguments.emplace_back(argument);
         }
     }
@@ -77,14 +93,13 @@
     if (unsignedAmounts) {
         return unsignedAmountsText(fields, stamped);
     }
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (!signAndNumberOf(fields[i])) {
-            return BKReplyError::badFormat();
-        }
+    const auto amounts = signedAmountsOf(fields);
+    if (!amounts) {
+        return BKReplyError::badFormat();
     }
     if (fields.size() > kMostFieldsWorded) {
         // A reply of more fields than the known layouts is worded by no text.
         return std::string();
     }
-    return signedAmountsText(fields, stamped);
+    return signedAmountsText(*amounts, stamped);
 }
